When the system refuses a new thread (a process or container limit, say), the loop that serves a mount takes the whole program down at the moment a slow request should pass its reading on. It should carry on with the threads it already has: the slow handler keeps the reading, another handler that finishes first takes it over at once, and starting a thread is tried again later, without hammering the system. Watching for slow requests should not depend on an extra thread either. If even the first thread cannot start, `run()` should still report that by its exception.

The loop has one thread reading the device at a time. When a handler runs longer than `m_handOver`, `watch()` clears its mark in `m_handlingSince` and calls `handOverLocked()`, which gives the reading to an idle thread or starts a new one. The case where `m_threads` has reached `m_maxThreads` is covered: the function returns false and the mark is put back. The case where the system itself will not give a thread is not covered.

`startLocked()` constructs a `std::thread`, and that constructor throws `std::system_error` when the thread cannot be created. Nothing between there and the top of the watcher thread catches it, so it leaves the thread's function and the runtime calls `std::terminate`. A limit that should only slow the mount down ends the program, and probably leaves a dead mount behind.

Catching the exception in `watch()` alone would not be enough, because state has already moved by then. Take `m_maxThreads` at 8, three threads all handling requests, `m_reading` at 5, and the handler with turn 5 held up for 2 ms. Today `handOverLocked()` raises `m_reading` to 6, `startLocked()` raises `m_threads` to 4, and only then does the constructor throw. If the program survived that, the handler with turn 5 would find `m_reading` at 6, believe another thread reads, and go idle. Nobody would read the device, and `m_threads` could never return to 0, so `run()` would not finish either.

So the counters have to move after the thread exists. In `startLocked()` I count the thread once its constructor has returned, and in `handOverLocked()` I pass `m_reading + 1` to the new thread and raise `m_reading` only after the start succeeded. This order is safe because the caller holds `m_mutex`, and the new thread looks at those members only under that lock. With the same example, a failed start now leaves `m_reading` at 5 and `m_threads` at 3, and the function returns false exactly as it does at the limit.

I catch only `std::system_error`, since that is what the thread constructor throws for a refused thread. `startLocked()` returns nothing, and its declaration lives with the class, so letting it throw and turning the exception into false one level up fits better than changing its signature.

The second weak point is `run()`. It starts the first reader and then constructs a separate thread for the watcher. If that second construction throws, the reader is already running and is still joinable inside `m_started`, so unwinding destroys a joinable `std::thread` and terminates the program as well. I could catch this and serve without a watcher, but then a handler waiting for another request would block that other request for good.

The calling thread does nothing useful meanwhile: it sleeps on `m_idle` until the session has ended. It can do the watching itself, so `run()` calls `watch()` directly. That removes the failure point rather than handling it, and it costs one thread fewer per mount. FuseHost calls `run()` on a temporary `FuseLoop` and only needs it to return once the session is over, which stays so.

With the watcher on that thread, the work `run()` did at the end moves too. `watch()` now loops until `m_ended`, then waits for `m_threads` to reach 0 and calls `wakeReadersLocked()` every 50 ms while threads remain. The watcher may be asleep without a timeout when the session ends, so both places in `serve()` that set `m_ended` must notify `m_watcher` as well as `m_idle`, and the untimed wait must accept `m_ended` alone. The last thread to leave notifies `m_watcher` too. The notification of `m_idle` at a thread's end was there for `run()`; the idle threads wait for an offer or the end, not for the thread count, so it can go.

Once a start can fail without ending the program, the watcher would try again on every tick of `m_handOver`, which is 2 ms by default: up to 500 refused thread creations a second while one handler is stuck. I add a pause of 100 ms after a failed hand-over. It must not hold back a thread that is already there, so the check passes whenever `m_idleThreads` is above 0, and only a new start waits for the pause.

The same pause follows a refusal at `m_maxThreads`, and it costs nothing there. At that moment no thread is idle, and a thread can leave only after `idleLife`, one second of idling, so no room for a new thread can open within 100 ms. Any thread that becomes idle in between is used at the next tick.

Under a shortage the next free thread is usually another handler that has just finished. Today it goes to wait on `m_idle` until the watcher's next tick offers it the reading. I let it take the reading itself: under the lock, if the mark in `m_handlingSince` is at least `m_handOver` old, it clears the mark with `compare_exchange_strong`, raises `m_reading` and adopts that number as its turn. In the example, if the handler with turn 4 finishes 7 ms after the failed start, the mark is about 9 ms old, so it becomes the reader with turn 6. When the handler with turn 5 finishes, its own exchange fails because the mark is no longer its own, it sees 6 instead of 5, and it goes idle.

The exchange matters for the race with the slow handler. If that handler ends its request between the load and the exchange, the mark is 0 or belongs to a newer request, the exchange fails, and the finishing thread waits as it does today. The watcher cannot interfere, since it clears and restores the mark while holding the same lock. An offer still waiting for its taker is safe as well: the watcher cleared the mark when it made the offer, so the finishing thread goes to the wait and its predicate picks the offer up. As the age of a mark is now judged in two places, I put that comparison in one small helper, `heldFor`.

Some limits remain on purpose. If the very first thread cannot start, there is nothing to serve with, so `run()` still lets `std::system_error` through, now with no thread counted. Idle threads still end after `idleLife`, so under a lasting shortage the loop may shrink to one reader that handles requests one after the other. It grows again once a start succeeds, at most about 100 ms plus one tick after the limit is lifted if a request is held up then.

A test should run the loop with a low thread limit for the process, under an account the limit applies to, hold one request open, and check that the program survives and that the held request is answered. A second one should use a `maxThreads` of 2 with both threads busy, release the one that is not reading, and check that a third request is served while the reader is still held. Unmounting an idle session should make `run()` return, because that path now depends on the new notification of `m_watcher`.

@@ -9,6 +9,7 @@
 #include <linux/fuse.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fp {
@@ -19,6 +20,9 @@
 
 constexpr auto idleLife = seconds(1);
 constexpr auto watchLinger = milliseconds(100);
+/// After a hand-over that found no thread, the time before a new one is tried again: what refused it
+/// (a limit of the user or the container) mostly lasts, and every try costs system calls.
+constexpr auto startPause = milliseconds(100);
 /// Wakes a thread blocked reading the device once the session has ended; nothing else uses it.
 const int wakeSignal = SIGUSR2;
 /// A write at least this large is read next by splicing: its pages go to the file without a copy
@@ -41,6 +45,12 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// Whether the request begun at `since` (0: none) has been handled for at least `limit`.
+bool heldFor(std::int64_t since, nanoseconds limit)
+{
+    return since != 0 && nanoseconds(nowNs() - since) >= limit;
+}
+
 } // namespace
 
 FuseLoop::FuseLoop(fuse_session* session, int maxThreads, std::atomic<std::int64_t>* lastRequest, microseconds handOver)
@@ -53,24 +63,20 @@
 
 void FuseLoop::run()
 {
-    std::thread watcher;
     {
         std::lock_guard lock(m_mutex);
+        // Without even this thread nothing can be served: the exception goes to the caller, and no
+        // thread is left behind.
+        startLocked(1);
         m_reading = 1;
-        startLocked(m_reading);
-    }
-    watcher = std::thread([this] { watch(); });
+    }
+    // The calling thread is the watcher: one of its own could fail to start with the reader already
+    // running, and this one would only sleep meanwhile.
+    watch();
     std::unique_lock lock(m_mutex);
-    // Untimed until the end: an idle host has no wake-up. Then woken again while threads remain: one may
-    // have been about to read when the last signal came.
-    m_idle.wait(lock, [this] { return m_ended; });
-    while (!m_idle.wait_for(lock, milliseconds(50), [this] { return m_threads == 0; }))
-        wakeReadersLocked();
     std::map<std::thread::id, std::thread> started = std::move(m_started);
     m_finished.clear();
     lock.unlock();
-    m_watcher.notify_all();
-    watcher.join();
     for (auto& [id, thread] : started)
         thread.join();
 }
@@ -83,8 +89,10 @@
             m_started.erase(found);
         }
     m_finished.clear();
+    // Throws std::system_error when the system has no thread to give: counted only once it runs, so that
+    // the counts still hold then. The new thread uses them under the lock held here.
+    std::thread thread([this, turn] { serve(turn); });
     m_threads += 1;
-    std::thread thread([this, turn] { serve(turn); });
     m_reader = thread.native_handle();
     m_hasReader = true;
     const std::thread::id id = thread.get_id();
@@ -93,16 +101,23 @@
 
 bool FuseLoop::handOverLocked()
 {
-    // With no thread to give it to, the handler keeps the reading and goes on with it once done.
-    if (m_idleThreads == 0 && m_threads >= m_maxThreads)
-        return false;
-    m_reading += 1;
     if (m_idleThreads > 0) {
+        m_reading += 1;
         m_offered = m_reading;
         m_idle.notify_all();
-    } else {
-        startLocked(m_reading);
-    }
+        return true;
+    }
+    // With no thread to give it to, the handler keeps the reading and goes on with it once done, unless
+    // another handler is done first and takes it.
+    if (m_threads >= m_maxThreads)
+        return false;
+    try {
+        startLocked(m_reading + 1);
+    } catch (const std::system_error&) {
+        return false; // the system gives no more threads: as at our own limit
+    }
+    // Only now: by this number the handler knows whether it still holds the reading.
+    m_reading += 1;
     return true;
 }
 
@@ -155,6 +170,7 @@
             std::lock_guard lock(m_mutex);
             m_ended = true;
             m_idle.notify_all();
+            m_watcher.notify_all();
             break;
         }
         const std::int64_t since = nowNs();
@@ -178,20 +194,30 @@
             m_ended = true;
             wakeReadersLocked();
             m_idle.notify_all();
+            m_watcher.notify_all();
             break;
         }
         if (m_reading == turn) {
             m_handlingSince.store(0, std::memory_order_relaxed);
             continue;
         }
-        // Another thread reads now: this one waits to be given the reading again.
-        m_idleThreads += 1;
-        const bool offered = m_idle.wait_for(lock, idleLife, [&] { return m_ended || m_offered > turn; });
-        m_idleThreads -= 1;
-        if (m_ended || !offered)
-            break;
-        turn = m_offered;
-        m_offered = 0;
+        // Another thread has the reading now. If a request of its own holds it up (no thread was found to
+        // give the reading to, or the watcher has not come round yet), this one takes it at once.
+        // Only the mark read here: that thread may have ended the request and started another since.
+        if (std::int64_t held = m_handlingSince.load(std::memory_order_relaxed);
+            heldFor(held, m_handOver) && m_handlingSince.compare_exchange_strong(held, 0)) {
+            m_reading += 1;
+            turn = m_reading;
+        } else {
+            // Otherwise it waits to be given the reading again.
+            m_idleThreads += 1;
+            const bool offered = m_idle.wait_for(lock, idleLife, [&] { return m_ended || m_offered > turn; });
+            m_idleThreads -= 1;
+            if (m_ended || !offered)
+                break;
+            turn = m_offered;
+            m_offered = 0;
+        }
         m_reader = pthread_self();
         m_hasReader = true;
     }
@@ -201,7 +227,9 @@
         m_hasReader = false;
     m_threads -= 1;
     m_finished.push_back(std::this_thread::get_id());
-    m_idle.notify_all();
+    // The watcher waits for the last one before run() returns.
+    if (m_threads == 0)
+        m_watcher.notify_all();
 }
 
 void FuseLoop::wakeReadersLocked()
@@ -219,31 +247,42 @@
         pthread_kill(m_reader, wakeSignal);
 }
 
+/// Runs on the thread that called run(), until the session has ended and every serving thread with it.
 void FuseLoop::watch()
 {
     std::unique_lock lock(m_mutex);
     auto lastSeen = steady_clock::now();
-    while (!(m_ended && m_threads == 0)) {
+    auto startAgain = lastSeen;
+    while (!m_ended) {
         const std::int64_t since = m_handlingSince.load(std::memory_order_relaxed);
         const auto now = steady_clock::now();
         if (since != 0) {
             lastSeen = now;
+            // An idle thread is given the reading at any time; a new one is tried only after the pause.
+            const bool mayGive = m_idleThreads > 0 || now >= startAgain;
             // Cleared first: the next reader may start a request of its own at once.
             // Only the mark read here: the reader may have ended that request and started another since.
             std::int64_t mark = since;
-            if (nanoseconds(nowNs() - since) >= m_handOver && !m_ended && m_handlingSince.compare_exchange_strong(mark, 0)) {
-                if (!handOverLocked())
+            if (mayGive && heldFor(since, m_handOver) && m_handlingSince.compare_exchange_strong(mark, 0)) {
+                if (!handOverLocked()) {
                     m_handlingSince.store(since, std::memory_order_relaxed);
+                    startAgain = now + startPause;
+                }
             }
             m_watcher.wait_for(lock, m_handOver);
         } else if (now - lastSeen < watchLinger) {
             m_watcher.wait_for(lock, m_handOver);
         } else {
             m_watcherAsleep.store(true);
-            m_watcher.wait(lock, [this] { return !m_watcherAsleep.load() || (m_ended && m_threads == 0); });
+            // Untimed: an idle host has no wake-up.
+            m_watcher.wait(lock, [this] { return !m_watcherAsleep.load() || m_ended; });
             lastSeen = steady_clock::now();
         }
     }
+    // Ended: the reader is woken again while threads remain, as it may have been about to read when the
+    // last signal came.
+    while (!m_watcher.wait_for(lock, milliseconds(50), [this] { return m_threads == 0; }))
+        wakeReadersLocked();
 }
 
 } // namespace fp
